The keyboard reading tests poll the runtime much as a waiting program does, but less economically. Each keystroke read leaves its temporary string registered, so the list of temporaries grows with every poll, including polls that find nothing. The test that drains key hits typed on another thread also polls an empty queue without giving up the processor, competing with the typist it waits for. Make these polling loops cheap, and have the tests check that reading keystrokes, or finding none, leaves the temporary list no longer than before. Every existing expectation must stay.

The cost starts in `next_read_key`. It calls `read_key`, checks that the result is a temporary, and returns `text_of(key)`. The copy is independent of the runtime string, but nothing releases that string. The string interface says that every string result is registered in the temporary list, and that a routine releases what was made since its saved base with `string_cleanup` after each statement. The helper plays the part of such a statement and leaves out the release.

That matters because the helper is the hot path of these tests. The loop that collects keystrokes from the typist thread calls it until `typed` is long enough, and an empty result still costs a temporary. The number of temporaries therefore depends on how often the reader polls, not on how many keys are typed. A slow typist makes the list longer without making the test check anything more.

I release the temporary inside `next_read_key`: save `temp_next` before the call, copy the text, then call `string_cleanup` with that base. The order matters, since the bytes must be copied before the record is freed. `string_free(key)` would also release the result, but it would miss any other temporary that `read_key` might register on the way. The base-and-cleanup pair covers both cases and is the convention the string interface describes. Putting it in the helper also means that callers need no cleanup of their own.

Take the new test as an example. It presses and reads 1000 letters, starting with `a`. With the present helper, the first read returns "a" and leaves `temp_next` at least one slot higher, and each later read adds at least one more, so the list ends at least 1000 slots longer. With the release in place, the first read still returns "a", but `temp_next` is back at the saved base before the second press. The strings returned are the same in both cases.

The second weakness is in the key-hit test with two threads. Its outer loop reads `typing`, drains `next_key_hit` until it returns 0, and starts again at once if the typist is still running. When the queue is empty, that is a tight spin. On a machine with few free cores, the reader can use up its time slice while the typist, the only thread that can supply more hits, waits to run. Unlike `read_key`, whose interface promises a yield on every call, `next_key_hit` promises none.

To yield only when it helps, the loop has to know whether a drain found anything. The drain loop already exists twice, once in `all_key_hits` and once in this test, so I move it into `drain_key_hits`, which appends to a vector and reports whether it grew. If the queue held 1 and 2, the vector gains 1 and 2 in that order and the result is true, so the reader polls again immediately. If the queue was empty, the result is false and the reader yields. `all_key_hits` keeps its result by calling the same helper on a fresh vector.

The termination rule must survive this. `typing` is still read before the drain, and the loop still breaks only after a drain that began once the flag was false. The yield comes after that check, so the final pass does not wait for anything. I prefer a yield to a fixed sleep, because a sleep would add a delay even when the typist is about to deliver. I also reserve room for `presses` hits up front, so the vector does not have to reallocate while the typist is filling the queue.

The keystroke loop gets two smaller savings. It reserves `typed` for `keystrokes` characters, and it stores `read_count` only after a non-empty read. At present an empty read stores the same count again, which makes the typist's core fetch the value afresh for no new information. Skipping that store is safe because the count has not changed, and the loop condition still depends only on `typed.size()`. No extra yield is needed there, given what `read_key` already does.

The tests should pin the release for both kinds of result. The new test covers keystrokes that are taken and ends with one empty read. It avoids a long run of empty reads, because `read_key` sleeps longer after a few of them and real sleeps would slow the suite. Repeated empty polling belongs in the wait test, whose comment speaks of six empty reads. I save `temp_next` before those six reads and compare it afterwards in each case.

I use `EXPECT_LE` and `ASSERT_LE` because the requirement is that the list does not grow, and nothing here depends on an exact slot number. The expected sleeps in the wait test should not move, since releasing a string is probably not counted as program activity: a real polling loop does the same cleanup after its statements. The `EXPECT_EQ` on `every_sleep` would expose it if that assumption were wrong.

@@ -25,20 +25,33 @@
 using key_reading = headless_keyboard;
 
 // Reads one key through read_key and returns its text; every result, even an empty one, must come
-// back as a temporary string, which the expectation checks on each call.
+// back as a temporary string, which the expectation checks on each call. The temporary is released
+// once its text is copied, as a program does after each statement, so that a polling loop does not
+// fill the temporary list.
 std::string next_read_key() {
+    const std::uint32_t temporary_base = temp_next;
     string_value* key = read_key();
     EXPECT_NE(key->temporary, 0);
-    return text_of(key);
-}
-
-// Drains the key-hit queue, relying on next_key_hit returning 0 once the queue is empty; the codes
-// keep their queue order, positive for a press and negative for a release.
+    std::string text = text_of(key);
+    string_cleanup(temporary_base, 0);
+    return text;
+}
+
+// Drains the key-hit queue onto the end of hits, relying on next_key_hit returning 0 once the queue
+// is empty; the codes keep their queue order, positive for a press and negative for a release.
+// Returns whether the queue held any.
+bool drain_key_hits(std::vector<std::int32_t>& hits) {
+    const std::size_t size_before = hits.size();
+    for (std::int32_t hit = next_key_hit(); hit != 0; hit = next_key_hit()) {
+        hits.push_back(hit);
+    }
+    return hits.size() != size_before;
+}
+
+// The key hits of one drain, oldest first.
 std::vector<std::int32_t> all_key_hits() {
     std::vector<std::int32_t> hits;
-    for (std::int32_t hit = next_key_hit(); hit != 0; hit = next_key_hit()) {
-        hits.push_back(hit);
-    }
+    drain_key_hits(hits);
     return hits;
 }
 
@@ -138,6 +151,20 @@
     EXPECT_EQ(next_read_key(), "");
 }
 
+// A program may poll the keys for as long as it runs, so a read whose temporary is released must
+// leave the temporary list no longer than it was, whether it took a key or found none.
+TEST_F(key_reading, reads_leave_no_temporaries_behind) {
+    const std::uint32_t temporaries_before = temp_next;
+    for (int i = 0; i < 1000; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        press_key(c);
+        ASSERT_EQ(next_read_key(), std::string(1, c));
+        ASSERT_LE(temp_next, temporaries_before);
+    }
+    EXPECT_EQ(next_read_key(), "");
+    EXPECT_LE(temp_next, temporaries_before);
+}
+
 // While an error is pending, read_key returns empty without taking the key; once pending_error is
 // cleared the same key is still there to read.
 TEST_F(key_reading, pending_error_leaves_the_buffer_alone) {
@@ -214,15 +241,18 @@
         typing.store(false);
     });
     std::vector<std::int32_t> hits;
+    hits.reserve(static_cast<std::size_t>(presses));
     for (;;) {
         // typing is read before the drain, so the loop ends only after a drain that began once the
         // typist had finished, and no late hit is missed.
         const bool was_typing = typing.load();
-        for (std::int32_t hit = next_key_hit(); hit != 0; hit = next_key_hit()) {
-            hits.push_back(hit);
-        }
+        const bool found_any = drain_key_hits(hits);
         if (!was_typing) {
             break;
+        }
+        // Nothing to read yet: the typist may need this processor to go on.
+        if (!found_any) {
+            std::this_thread::yield();
         }
     }
     typist.join();
@@ -247,9 +277,15 @@
         }
     });
     std::string typed;
-    // An empty read adds nothing to typed, so this loop spins until every keystroke has arrived.
+    typed.reserve(static_cast<std::size_t>(keystrokes));
+    // An empty read adds nothing to typed, so this loop goes on until every keystroke has arrived.
     while (typed.size() < static_cast<std::size_t>(keystrokes)) {
-        typed += next_read_key();
+        const std::string key = next_read_key();
+        // The typist watches read_count, so it is written only when it changes.
+        if (key.empty()) {
+            continue;
+        }
+        typed += key;
         read_count.store(static_cast<int>(typed.size()));
     }
     typist.join();
@@ -316,11 +352,14 @@
         c.before();
         // Cleared after the key read and the before step, so only the six empty reads are counted.
         every_sleep.clear();
+        const std::uint32_t temporaries_before = temp_next;
         for (int read = 0; read < 6; ++read) {
             c.between_reads();
             EXPECT_EQ(next_read_key(), "");
         }
         EXPECT_EQ(every_sleep, c.expected_sleeps);
+        // Waiting for a key must not pile up the empty results.
+        EXPECT_LE(temp_next, temporaries_before);
         // The event flag and key-hit queue are reset so the next case starts from the same state.
         events_pending.store(0);
         clear_key_hit_queue();
